The board looks and behaves slightly wrong when its size does not divide evenly by the number of squares, or when it is centred with an odd margin. Square edges then fall between pixels, so the background shows through as faint seams, and a click on an edge pixel can pick the neighbour of the square that mostly fills it. Square edges should lie on whole widget pixels, with the board still centred and still filling the shorter side. Clicks should follow the same edges. Squares may differ by one pixel, but pieces, target markers and label text should keep one size across the board.

All the board geometry rests on two real numbers. `lado()` divides the shorter widget side by `Tamanho()`, and `origemTabuleiro()` halves the space that is left over. `retanguloDaCasa` multiplies and adds these values without rounding, so its rectangle has whole-pixel edges only when both divisions come out even. A 400x400 widget with 8 squares is such a case, but a layout can hand the widget any size.

Take a 410x410 widget with n = 8. `lado()` is 51.25, so the edge between the first and second screen columns lies at 51.25. Pixel column 51 therefore belongs one quarter to the first square and three quarters to the second. The fills are probably antialiased, and in that case each square covers the pixel only in part. After both are drawn, 0.75 times 0.25, or about 19 per cent, of what was there before still shows. That is the window colour, and it appears as a seam.

The origin causes the same trouble on its own. A 501x400 widget gives squares of exactly 50 px, but the horizontal origin is 50.5, so every vertical edge lies half a pixel off even though the side is a whole number.

Hit testing has a related flaw. `casaEm` divides by `lado()` and truncates. On the 410 px board, x = 51 gives 51 / 51.25, about 0.995, which becomes column 0. The pixel shows mostly column 1, so the answer disagrees with what the player sees there. The error is a single pixel wide, but it has the same cause as the seam, and both should be cured by one definition of where a square begins.

I put that definition in a small file-local type, `Grade`, which holds the origin, the board's side in pixels and the number of squares. Edge i lies at `i * total / n` in integer arithmetic. For 410 and 8 the edges are 0, 51, 102, 153, 205, 256, 307, 358 and 410. Neighbours share an edge exactly, and the last edge always equals the full side, so rounding errors do not add up across the board. Each square is 51 or 52 px wide.

The simplest alternative is to round `lado()` down to a whole number. All squares would then be equal, but the 410 px board would shrink to 408 px, and a 10x10 board could lose up to 9 px. The margin would also grow and shrink as the window is resized. I prefer to spread the spare pixels over the squares, because a difference of one pixel between squares is hard to notice and the board still fills the shorter side.

Another alternative is to switch antialiasing off while the square backgrounds are filled. That would hide the seams, but the outlines and highlights derived from the same rectangle would still run along fractional edges, and `casaEm` would still compare against them. Correcting the rectangle itself serves everything that reads it. The accessibility code, for one, calls `toRect()` on the result of `retanguloDaCasa`, and that conversion now loses nothing.

For hit testing I need the inverse of the edge formula: the largest i whose edge is not beyond distance d. In integers this is `((d + 1) * n - 1) / total`. For d = 50 on the 410 px board it is 407 / 410, which is 0, and for d = 51 it is 415 / 410, which is 1. Column 1 therefore starts at the pixel where it is painted. In the 500x400 example, point (175, 330) is 125 px and 330 px from the origin, which gives column 2 and row 6, and so square 10 as before.

The range check moves in front of the division. `faixa` returns -1 for any distance below 0 or at least `total`, and `casaEm` passes that on as -1. This also settles a widget without any area: today the side is 0 there and the point is divided by it, while the integer version stops before dividing. For the 501x400 widget the origin becomes (50, 0), because integer division leaves the odd pixel on the right. The point x = 50 then falls in the first column instead of outside the board.

`rotulo` and `desenharCasa` both recover the screen column and row by dividing a rectangle's position by the side and rounding. With unequal squares that would still come out right at ordinary sizes, but it derives a whole number from pixels when the index already determines it. `celulaDaCasa` computes the cell from the index, the board size and the inversion, and `retanguloDaCasa` uses the same function. Labels and square colours then no longer depend on pixel geometry at all.

Unequal squares would bring a new flaw if the contents followed them. A piece drawn into a 51 px square and one drawn into a 52 px square would differ in size, and a 51x52 cell would stretch the picture. I therefore centre a true square of the exact side `lado()` in each cell and draw the piece into that. On the 410 px board every piece keeps the 51.25 px frame it has today. The target dots and rings take their size from `lado()` in the same way, so the rings stay round.

The label font needs the same care, because its pixel size is truncated to an integer. At a board side of 468 px the exact side is 58.5, which gives 9 px text today. If the size came from the cell height, 58 px squares would give 9 and 59 px squares would give 10, and the text would change size along an edge. The test that hides labels on small boards could also pass for one square and fail for the next. Both calculations take `lado()`, so size and visibility are the same for the whole board.

`lado()` itself keeps returning the exact quotient, because it is the right measure for anything that should not vary between squares. There is one limit to all this: whole pixels here means the widget's logical pixels. At a display scale of 1 or 2 they coincide with device pixels, but at a fractional scale an edge can still fall inside a device pixel. Solving that would also involve the widget's position in its window, so I leave it alone.

A test should resize the board to 410x410 and check that neighbouring rectangles share their edges, that every edge is a whole number, and that the eight widths add up to 410. It should then go through every pixel along one row and one column and check that `retanguloDaCasa(casaEm(ponto))` contains that pixel, both normally and inverted. A 501x400 widget pins down the odd margin, and a 10x10 board at a side such as 413 covers the other size. At 400x400 the rectangles come out exactly as they do now.

@@ -26,6 +26,62 @@
 namespace marapa::boardgames {
 
 using regras::Casa;
+
+namespace {
+
+// Where the board lies on the widget, in whole pixels. Painting and hit testing both take the
+// edges of the squares from here, so that a pixel always belongs to the square painted on it.
+struct Grade
+{
+    QPoint origem;
+    int total; // the side of the whole board
+    int n;     // squares per side
+
+    Grade(const QSize &area, int casas) : total(qMin(area.width(), area.height())), n(casas)
+    {
+        // An odd spare pixel stays on the right or at the bottom: a 501x400 widget has its origin
+        // at (50, 0).
+        origem = QPoint((area.width() - total) / 2, (area.height() - total) / 2);
+    }
+
+    // The distance from the origin to edge i, with i from 0 to n. The pixels left over by the
+    // division are spread over the squares. With total = 410 and n = 8 the edges are 0, 51, 102,
+    // 153, 205, 256, 307, 358 and 410.
+    int borda(int i) const { return i * total / n; }
+
+    // The screen column or row at distance d from the origin, or -1 outside the board. It is the
+    // largest i with borda(i) <= d: in the example above, 50 gives 0 and 51 gives 1.
+    int faixa(int d) const
+    {
+        if (d < 0 || d >= total)
+            return -1;
+        return ((d + 1) * n - 1) / total;
+    }
+
+    // The pixels of the cell at a screen column (x) and row (y).
+    QRect celula(const QPoint &c) const
+    {
+        const QPoint inicio(borda(c.x()), borda(c.y()));
+        const QPoint fim(borda(c.x() + 1), borda(c.y() + 1));
+        return QRect(origem + inicio, QSize(fim.x() - inicio.x(), fim.y() - inicio.y()));
+    }
+};
+
+// The screen column (x) and row (y) of a square, both from 0 at the top left.
+QPoint celulaDaCasa(int casa, int n, bool invertido)
+{
+    const int col = casa % n, lin = casa / n; // from 0
+    return invertido ? QPoint(n - 1 - col, lin) : QPoint(col, n - 1 - lin);
+}
+
+// A true square of side l around a point. Cells can differ by a pixel in width and height; what
+// is drawn in them through this keeps one size and is not stretched.
+QRectF quadradoEm(const QPointF &centro, double l)
+{
+    return QRectF(centro - QPointF(l / 2, l / 2), QSizeF(l, l));
+}
+
+} // namespace
 
 struct Tabuleiro::Imagem
 {
@@ -155,54 +211,49 @@
 
 double Tabuleiro::lado() const
 {
-    // The side of one square is the shorter widget side divided by n. A 500x400 widget with n = 8
-    // gives 50 px.
+    // The exact side of one square is the shorter widget side divided by n. A 500x400 widget with
+    // n = 8 gives 50 px. The cells on the screen have whole pixels and differ from this by less
+    // than one; use it for what must have the same size on every square.
     return qMin(width(), height()) / double(Tamanho());
 }
 
 QPointF Tabuleiro::origemTabuleiro() const
 {
-    const double total = lado() * Tamanho();
     // The board is centred. In the 500x400 example the board is 400 px wide, so the origin is (50,
     // 0).
-    return {(width() - total) / 2, (height() - total) / 2};
+    return Grade(size(), Tamanho()).origem;
 }
 
 // Maps an index to screen cells. For n = 8 without inversion, square 10 (column 2, row 1) is drawn
-// at screen column 2, screen row 6. Inverted, square 0 goes to the top right.
+// at screen column 2, screen row 6. Inverted, square 0 goes to the top right. The edges are whole
+// pixels, and neighbouring squares share them exactly.
 QRectF Tabuleiro::retanguloDaCasa(int casa) const
 {
     const int n = Tamanho();
-    const int col = casa % n, lin = casa / n; // from 0
-    const int x = Invertido() ? n - 1 - col : col;
-    const int y = Invertido() ? lin : n - 1 - lin;
-    const double l = lado();
-    return QRectF(origemTabuleiro() + QPointF(x * l, y * l), QSizeF(l, l));
+    return Grade(size(), n).celula(celulaDaCasa(casa, n, Invertido()));
 }
 
 int Tabuleiro::casaEm(const QPoint &ponto) const
 {
     const int n = Tamanho();
-    // This is the inverse of retanguloDaCasa. In the 500x400 example, point (175, 330) becomes
-    // (2.5, 6.6), giving x = 2, y = 6 and square 2 + 1·8 = 10.
-    const QPointF p = (QPointF(ponto) - origemTabuleiro()) / lado();
-    // The test runs on the real values before truncation. int() rounds toward zero, so -0.5 would
-    // otherwise become column 0.
-    if (p.x() < 0 || p.y() < 0 || p.x() >= n || p.y() >= n)
+    // This is the inverse of retanguloDaCasa, on the same pixel edges. In the 500x400 example,
+    // point (175, 330) is (125, 330) from the origin, giving x = 2, y = 6 and square
+    // 2 + 1·8 = 10.
+    const Grade grade(size(), n);
+    const QPoint d = ponto - grade.origem;
+    const int x = grade.faixa(d.x()), y = grade.faixa(d.y());
+    if (x < 0 || y < 0)
         return -1;
-    const int x = int(p.x()), y = int(p.y());
     return Invertido() ? (n - 1 - x) + y * n : x + (n - 1 - y) * n;
 }
 
 QString Tabuleiro::rotulo(int casa) const
 {
     const int n = Tamanho();
-    const QRectF r = retanguloDaCasa(casa);
-    const double l = lado();
-    const QPointF o = origemTabuleiro();
-    // Recovers the screen column and row from the rectangle, so labels sit on the screen's edges
-    // and follow inversion.
-    const int x = qRound((r.left() - o.x()) / l), y = qRound((r.top() - o.y()) / l);
+    // Works with the screen column and row, so labels sit on the screen's edges and follow
+    // inversion.
+    const QPoint celula = celulaDaCasa(casa, n, Invertido());
+    const int x = celula.x(), y = celula.y();
     const Casa c = Casa::deIndice(casa, n);
     // On a 10x10 board, only dark squares on an edge get a label, their Casa::numeroDamas number.
     if (n == 10) {
@@ -262,8 +313,8 @@
 void Tabuleiro::desenharCasa(QPainter &p, int casa)
 {
     const QRectF r = retanguloDaCasa(casa);
-    const QPointF o = origemTabuleiro();
-    const int x = qRound((r.left() - o.x()) / lado()), y = qRound((r.top() - o.y()) / lado());
+    const QPoint celula = celulaDaCasa(casa, Tamanho(), Invertido());
+    const int x = celula.x(), y = celula.y();
     // Colour comes from screen parity. For even n, inversion maps (x, y) to (n-1-x, n-1-y), which
     // keeps the parity, so each square keeps its colour. For example, square 0 on 8x8 is dark both
     // at (0, 7) and at (7, 0).
@@ -366,12 +417,14 @@
     const QString texto = rotulo(casa);
     if (!texto.isEmpty()) {
         QFont fonte = font();
-        fonte.setPixelSize(qMax(7, int(r.height() * 0.17)));
+        // Measured by the exact side, not by this cell: 58 and 59 px cells on one board would
+        // otherwise get 9 and 10 px text.
+        fonte.setPixelSize(qMax(7, int(lado() * 0.17)));
         fonte.setBold(true);
         p.setFont(fonte);
         // The label is only drawn when the font, 17% of the square and at least 7 px, takes no
         // more than half the square's height, so small boards show no labels.
-        if (QFontMetricsF(fonte).height() <= r.height() / 2) {
+        if (QFontMetricsF(fonte).height() <= lado() / 2) {
             // The label uses the other square colour, for contrast.
             const QColor outra = (x + y) % 2 ? m_corClara : m_corEscura;
             p.setPen(outra);
@@ -421,7 +474,8 @@
         p.setBrush(sombra);
         p.drawEllipse(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.70,
                              r.width() * 0.70, r.height() * 0.22));
-        desenharPeca(p, nimg, r, arrastada ? 0.35 : 1.0);
+        // Centred in the cell at the exact side, so that equal pieces look equal on every square.
+        desenharPeca(p, nimg, quadradoEm(r.center(), lado()), arrastada ? 0.35 : 1.0);
     }
 }
 
@@ -454,10 +508,12 @@
     // squares' drawing.
     for (int casa : alvosMarcados()) {
         const QRectF r = retanguloDaCasa(casa);
-        const double w = r.width();
+        // The exact side keeps all markers the same size, whatever the pixels of the cell.
+        const double w = lado();
         // An occupied target gets a two-tone ring; an empty one gets a dot.
         if (m_modelo.PecaImg(casa) > 0) {
-            const QRectF anel = r.adjusted(w * 0.07, w * 0.07, -w * 0.07, -w * 0.07);
+            // The ring is inset 7% on each side.
+            const QRectF anel = quadradoEm(r.center(), w * 0.86);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(contorno, w * 0.11));
             p.drawEllipse(anel);
